The beach pack tests cannot tell one slice of the pack file from another. The pack they write holds the same PNG at every image slot, and its text slots stay zero-filled except for beach_9.json. A library that answered an image id with another image's slice would still pass. Give each image and text slot content that identifies that slot, and check after a load that each image and text comes from its own slot and that each sound and music asset has the length the table states. The existing beach_9.json and crab.png checks must stay.

The weakness sits in the data that writeBeachPack puts into the pack. It builds one PNG before the loop, with 0xFF20C0E0 in its corner, and writes those same bytes at each image position. Text slots are skipped, so they keep the zero bytes from resizing the file, and only beach_9.json receives content of its own after the loop.

That makes the crab.png check much weaker than it looks. It asks for pixel (0, 0) of crab.png and expects 0xFF20C0E0, but any image slot in this pack gives that answer. If the library looked up the wrong entry and decoded another image's slice, the pixel would still match. A mix-up between two of the zero-filled texts would likewise leave nothing in their content to notice, beyond a possible difference in length.

The cure is to make the content of a slot depend on the slot. The asset's position is a natural source for this, because the assets occupy separate stretches of the file and so no two share a position. It also fits in a colour: kPackEnd is 7973001 + 637, which is 7973638, and 24 colour bits reach 16777215. I can therefore put the position into the low 24 bits of an opaque pixel. A static_assert on kPackEnd keeps that assumption honest if the table ever grows.

I considered using the asset's index in the table instead, for example by adding it to the present colour. That works too, but then each check has to know the index as well as the asset, while the position is already a field of PackAsset. Writing the asset id into the text slots is another option, but the ids are long and share prefixes, so a short slot could cut them down to the same text. The position in decimal digits is short, and padding it with spaces to the asset's length fills the whole slot. A slice that starts too early or too late then gives a different text.

Two inputs show the difference. For an image at position 15, the present pack holds a PNG with the corner 0xFF20C0E0, and crab.png's slot has exactly the same corner. With the position as the colour, the first becomes 0xFF00000F and the second takes the colour of its own position, so swapping them fails the comparison. A text slot that is all zero bytes today instead starts with its own position and continues with spaces.

Sounds and music need different treatment. They must pass the audio check when the library loads, so they keep the shared Ogg file from oggBytes. I could append a marker after the stream, but that relies on every slot having room for the Ogg file plus the marker, and I have not checked the slot sizes against that file. Instead I compare the number of bytes the registry returns with the length in the table. This does not tell apart two sounds of equal length, but it does catch a slice cut to the wrong size.

The beach_9.json write after the loop stays as it is, with its literal position 3555717. Deriving that position from the manifest would look tidier, but the literal is an independent statement of where the slice must be, and I want to keep it. The loop now fills that slot first and the later write replaces all of it, provided the caller passes a text of the slot's full length. The new test does so, because it passes the same marker text that the loop would use for that asset.

Since crab.png no longer has the fixed colour, its existing check needs a new expected value. I look the asset up in the manifest by id and compare with the colour made from its position. The lookup throws std::invalid_argument when the table has no such id, so a renamed or missing asset gives a clear message. This keeps the crab.png check for both spellings of the root, and makes it stricter than before.

The comparison of all the assets belongs in a test of its own, because the existing one is about beach_9.json and the root path. It registers the library, loads it, and then walks the manifest with a SCOPED_TRACE of the asset id, so that a failure names the asset concerned. The expected values come from beachManifest, so this test pins the way from an id to its bytes, not the table itself.

The production code needs no change, since these expectations follow from the rule that every asset is the slice from its position over its length. Two side effects are small. The scratch PNG is now written once per image instead of once per pack, which is cheap at 2 by 2 pixels. The file also gains direct includes for the integer type, the exception and the string functions that the new helpers use.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using assets_test::TempDir;
 using brakmor::ManifestResources;
@@ -27,9 +30,32 @@
 // writeBeachPack sizes the file to it, so every slot lies inside the file.
 constexpr std::uint64_t kPackEnd = 7973001 + 637; // the last asset's position plus its length
 
-/// A sparse pack as long as the table needs, with a small PNG at every image slot and a short Ogg Vorbis
-/// file at every sound and music slot (they are decoded or opened when the library loads) and `stage9` in
-/// beach_9.json's slot.
+/// The table's entry for `id`.
+engine::PackAsset beachAsset(const std::string& id) {
+    for (const auto& asset : ManifestResources::beachManifest().assets)
+        if (asset.id == id)
+            return asset;
+    throw std::invalid_argument("no beach asset " + id);
+}
+
+/// Pixel (0, 0) of the image in `asset`'s slot: opaque, with the position as its colour, so no two images
+/// share it.
+std::uint32_t markerColour(const engine::PackAsset& asset) {
+    static_assert(kPackEnd <= 0xFFFFFF, "a position must fit the 24 colour bits");
+    return 0xFF000000u | static_cast<std::uint32_t>(asset.position);
+}
+
+/// The text in `asset`'s slot: the position in digits, padded with spaces to fill the whole slot.
+std::string markerText(const engine::PackAsset& asset) {
+    std::string text = std::to_string(asset.position);
+    text.resize(asset.length, ' ');
+    return text;
+}
+
+/// A sparse pack as long as the table needs, with a small PNG of its own (markerColour) at every image slot,
+/// a text of its own (markerText) at every text slot and the same short Ogg Vorbis file at every sound and
+/// music slot (images are decoded and audio is opened when the library loads). beach_9.json's slot holds
+/// `stage9` instead of its marker.
 void writeBeachPack(const TempDir& dir, const std::string& stage9) {
     const auto path = dir.path() / "lib" / "beach.pak";
     std::filesystem::create_directories(path.parent_path());
@@ -37,16 +63,15 @@
     // Resizing pads the file with zero bytes up to kPackEnd. The 15-character header fills bytes 0
     // to 14, which is why the first asset starts at position 15.
     std::filesystem::resize_file(path, kPackEnd);
-    const std::string png = assets_test::pngBytes(dir, 2, 2, 0xFF20C0E0);
     std::fstream pack(path, std::ios::binary | std::ios::in | std::ios::out);
     for (const auto& asset : ManifestResources::beachManifest().assets) {
-        // Text slots get nothing in this loop and stay zero-filled; only beach_9.json is filled,
-        // after the loop.
-        const std::string& bytes = asset.type == AssetType::Image ? png : testsupport::oggBytes();
-        if (asset.type != AssetType::Text) {
-            pack.seekp(static_cast<std::streamoff>(asset.position));
-            pack.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        // beach_9.json gets its marker here too; `stage9` replaces it after the loop.
+        const std::string bytes =
+            asset.type == AssetType::Image  ? assets_test::pngBytes(dir, 2, 2, markerColour(asset))
+            : asset.type == AssetType::Text ? markerText(asset)
+                                            : testsupport::oggBytes();
+        pack.seekp(static_cast<std::streamoff>(asset.position));
+        pack.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     // 3555717 is beach_9.json's position, as record 20 of the asset list states.
     pack.seekp(3555717);
@@ -145,7 +170,8 @@
         const std::string text = registry.text("beach:assets/bundle/beach/stage/beach_9.json");
         EXPECT_EQ(text, stage9);
         EXPECT_EQ(nlohmann::json::parse(text)[0]["qty"], 12);
-        EXPECT_EQ(registry.image("beach:assets/bundle/beach/crab.png")->pixel(0, 0), 0xFF20C0E0u);
+        EXPECT_EQ(registry.image("beach:assets/bundle/beach/crab.png")->pixel(0, 0),
+                  markerColour(beachAsset("assets/bundle/beach/crab.png")));
         // Without the "beach:" prefix an id is looked up in the default library, which does not
         // hold the beach assets.
         EXPECT_FALSE(registry.exists("assets/bundle/beach/stage/beach_9.json")) << "a default-library id";
@@ -154,6 +180,28 @@
     // With no root configured, the pack path falls back to being relative to the current
     // directory.
     EXPECT_EQ(ManifestResources::registerBeach(unconfigured)->packPath(), "./lib/beach.pak");
+}
+
+TEST(ManifestResources, EachBeachAssetIsItsOwnSliceOfThePackFile) {
+    TempDir dir;
+    writeBeachPack(dir, markerText(beachAsset("assets/bundle/beach/stage/beach_9.json")));
+    engine::AssetRegistry registry(dir.root());
+    ManifestResources::registerBeach(registry);
+    auto pending = registry.loadLibrary("beach");
+    assets_test::pollUntilIdle(registry);
+    ASSERT_TRUE(pending->isComplete()) << pending->error();
+    for (const auto& asset : ManifestResources::beachManifest().assets) {
+        SCOPED_TRACE(asset.id);
+        const std::string id = "beach:" + asset.id;
+        if (asset.type == AssetType::Image) {
+            EXPECT_EQ(registry.image(id)->pixel(0, 0), markerColour(asset));
+        } else if (asset.type == AssetType::Text) {
+            EXPECT_EQ(registry.text(id), markerText(asset));
+        } else {
+            // Sounds and music all hold the same Ogg file, so their length is checked instead.
+            EXPECT_EQ(registry.bytes(id)->size(), asset.length);
+        }
+    }
 }
 
 TEST(ManifestResources, AMissingPackFailsOnlyWhenTheBeachLoads) {
